The resource shortage pop-up always draws its panel 320 high, however many ways it lists. With a single way, the button sits near the top and 200 units of panel stay blank beneath it. Even three ways leave 92 units blank, while a fifth button would stick out below the panel. The panel should be as tall as its ways need, with a sensible least height so that one way does not leave a squeezed strip. Texts, button names and order, the jumps and the close button's corner should stay as they are.

The panel's size is the constant `kPanelSize`, 520 by 320, and every part in `build()` is placed from it. The title goes 40 below the top edge, the first button's centre 100 below it, and each further button 54 lower. The close button stands 20 in from the top and right edges. All of these offsets count down from the top, so nothing connects the last button to the bottom edge, and whatever height is left over collects there.

Some numbers show the effect. With one way the button's centre is at y 220 and, as buttons are 40 high, its lower edge is at 200, so 200 of the 320 units are empty below it. With two ways the last centre is at 166 and the blank is 146. With three it is at 112 and the blank is 92. The opposite failure comes with longer lists: a fifth button would be centred at y 4, and most of its lower half would hang out of the panel.

Choosing a better fixed number would not solve this. A height that suits three ways is still too tall for one, and it would have to be revisited whenever a resource gains a way. The number of ways is known before the panel is made, because `lack` is already chosen by then. The height can therefore be derived from that count instead of being guessed in advance.

I want the arithmetic in one place rather than spread over `build()`. A small function in the anonymous namespace, `layoutPanel`, takes the count and returns a `PanelLayout` with the panel's size, the title's position, the close button's position and the centre of each way button. `build()` then only puts nodes where the layout says. Keeping it as a free function with a local struct also means that the class declaration needs no new member, since nothing outside has a use for these figures.

The measures keep today's look at the top of the panel. The first button's centre is 100 below the top edge and its half height is 20, so the buttons begin 80 down, which becomes `kHeadHeight`. The title, now 40 down, is exactly in the middle of that band. The step of 54 is a 40-high button plus a gap of 14, so I name the two parts `kWaySize` and `kWayGap` and let the step follow from them. The only new spacing is `kFootHeight`, 40 units kept free below the last button.

With three ways, the buttons and their gaps take 3 times 54 minus 14, which is 148. The height becomes 80 plus 148 plus 40, or 268. The centres come out at 168, 114 and 60, and the last button's lower edge is at 40, which is the foot. The first centre is still 100 below the top edge, as it is today. With two ways the height is 214 and the centres are 114 and 60.

A single way needs only 160 by the same sum. That is a thin strip for a panel 520 wide, and the stretched dialog background probably looks poor at that height, so I set a least height of 200. The 40 spare units should not all end up at the bottom again, so half goes above the button and half below. The centre is then at 80, with 20 units between the button's upper edge and the head band's lower edge, and 60 units below the button including the foot. For two or more ways the needed height already exceeds 200, so the spare is zero and the formula needs no special case.

The close button keeps its distance of 20 from the top and right edges, but now from the computed height. The panel is still anchored at its middle and placed at the middle of the screen, so a lower panel moves its top edge down on the screen: by 26 units with three ways and by 60 with one. That is the intended visible difference. Touches should follow the buttons to their new places, since the buttons remain children of the panel.

The behaviour behind the buttons does not depend on the layout. Each still gets its name from `wayName(i)` and its own `jumpId`, and the loop still runs over `lack->ways` in order. The positions vector is built with the same count, so indexing it with `i` is safe. The layout does not limit the height from above, so a very long list could outgrow the screen. With five ways the panel is 376 high, and I would not add scrolling for a pop-up of this kind.

`std::max` picks between the least height and the needed one, so `<algorithm>` has to be included. `std::vector` already serves the table of ways in this file, and `engine::Vec2` and `engine::Size` are the types that `setPosition` and `getScaleNode` take. The button's `pos` and `btnSize` accept those types too, so no conversions are needed.

A test can pin this down through node geometry. For a lack with one way the title's parent should be 200 high and `lackWay0` should be at y 80. For one with three ways the height should be 268 and the buttons should stand at 168, 114 and 60. It is also worth checking that `lackClose` is 20 below the panel's top edge in both cases, and that the last button's lower edge is never less than 40 above the bottom.

@@ -1,4 +1,6 @@
 #include "src/layer/pub/SourceLackPop.h"
+
+#include <algorithm>
 
 #include "engine/ui/Label.h"
 #include "src/gui/vx/VXLabel.h"
@@ -35,7 +37,45 @@
 
 constexpr const char* kLackTail = "不足,你可以通过以下途径获得";
 constexpr const char* kMoreHead = "你可以通过以下途径获得";
-constexpr engine::Size kPanelSize{520, 320};
+
+// The panel's measures. Its height is not among them: it follows from the number of ways.
+constexpr float kPanelWidth = 520;
+constexpr float kMinPanelHeight = 200;  // a single way would leave the panel a thin strip
+constexpr float kHeadHeight = 80;       // above the ways; the title stands in its middle
+constexpr float kFootHeight = 40;       // kept free below the last way
+constexpr float kCloseInset = 20;       // the close button from the top and right edges
+constexpr engine::Size kWaySize{300, 40};
+constexpr float kWayGap = 14;
+
+// Where the parts of the panel stand, in the panel's own space (origin at its bottom left).
+struct PanelLayout {
+  engine::Size size;
+  engine::Vec2 title;
+  engine::Vec2 close;
+  std::vector<engine::Vec2> ways;  // the centres of the way buttons, from the top one down
+};
+
+// Fits the panel to its ways: the head, the buttons with their gaps and the foot, but never
+// lower than the least height.
+PanelLayout layoutPanel(std::size_t wayCount) {
+  const float step = kWaySize.height + kWayGap;
+  const float waysHeight = static_cast<float>(wayCount) * step - kWayGap;
+  const float needed = kHeadHeight + waysHeight + kFootHeight;
+  const float height = std::max(kMinPanelHeight, needed);
+  // What the least height leaves over goes half above the ways and half below them.
+  const float spare = height - needed;
+
+  PanelLayout layout;
+  layout.size = {kPanelWidth, height};
+  layout.title = {kPanelWidth / 2, height - kHeadHeight / 2};
+  layout.close = {kPanelWidth - kCloseInset, height - kCloseInset};
+  float y = height - kHeadHeight - spare / 2 - kWaySize.height / 2;
+  for (std::size_t i = 0; i < wayCount; ++i) {
+    layout.ways.push_back({kPanelWidth / 2, y});
+    y -= step;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -64,16 +104,16 @@
   for (const auto& way : lack->ways) _ways.emplace_back(way.text);
 
   auto screen = getContentSize();
-  auto panel = vx::getScaleNode("res/common/dialog_bg.png", kPanelSize);
+  const PanelLayout layout = layoutPanel(lack->ways.size());
+  auto panel = vx::getScaleNode("res/common/dialog_bg.png", layout.size);
   panel->setAnchorPoint({0.5f, 0.5f});
   panel->setPosition(screen.width / 2, screen.height / 2);
   auto title = VXLabel::create(_title, 22);
   title->setName("lackTitle");
   title->setAnchorPoint({0.5f, 0.5f});
-  title->setPosition(kPanelSize.width / 2, kPanelSize.height - 40);
+  title->setPosition(layout.title);
   panel->addChild(title);
   std::weak_ptr<engine::Node> self = shared_from_this();
-  float y = kPanelSize.height - 100;
   for (std::size_t i = 0; i < lack->ways.size(); ++i) {
     const int jumpId = lack->ways[i].jumpId;
     auto button = vx::createCommonButton(
@@ -87,17 +127,16 @@
                static_cast<SourceLackPop&>(*pop).hide();
                replaceLayer({.id = jumpId, .fNode = over});
              },
-         .pos = engine::Vec2{kPanelSize.width / 2, y},
-         .btnSize = engine::Size{300, 40}});
+         .pos = layout.ways[i],
+         .btnSize = kWaySize});
     button->setName(wayName(i));
     panel->addChild(button);
-    y -= 54;
   }
   auto close = vx::createBtnClose([self] {
     if (auto pop = self.lock()) static_cast<SourceLackPop&>(*pop).hide();
   });
   close->setName("lackClose");
-  close->setPosition(kPanelSize.width - 20, kPanelSize.height - 20);
+  close->setPosition(layout.close);
   panel->addChild(close);
   addContent(panel);
 }
